The sale completion tests do not cover a customer who asks for something more after a completion attempt has stopped. The check for an open, unrecorded sale accepts one total, 300 тг., so it cannot describe a sale that has grown since.

Please cover adding a product after the payment box was cancelled and after the record failed. The cart should keep the old total row, while the label and the next payment use the new total. The finished sale should give one receipt with both products, the right commission and a single printed total. A stale total here would charge the customer wrongly.

The gap starts in checkNothingRecorded(). It takes the expected cart rows as an argument, yet it compares sLabelFX2 with the fixed text "Итог: 300 тг.". The comment at its top admits that it fits only a sale with a total of 300 by employee 4. Any test that lets an open sale grow therefore cannot use it, although the other checks in it would still be right.

The situation is an ordinary one at a counter. The cashier starts the completion, the payment box opens, and the customer asks for one more thing. The cashier leaves the box and adds the product. By then the cart already holds a total row, because that row is added before the payment is asked for, as the comment above kRow300 says. The new product row therefore lands under a total row that has become stale.

From Cart.h I know that addProduct() appends a row and recounts, and that appendTotal() appends a total row from the last recount. I also know that receiptLines() there numbers the product rows from 1. These rules give me definite expectations: the old total row stays as it was, the label moves to the new total at once, and the journal gets product lines only.

The first thing to settle is how the helper learns the total. I give it a second parameter, total, with 300 as its default. Calls that pass only the rows keep exactly the comparison they have today, and a grown sale passes its own amount. The alternative is to read the amount out of the last row passed in. That fails in the case I care about most: right after adding, the last row is a product and the only total row is out of date.

The salary of 41500.0 stays fixed in the helper. The sales I want to cover are all made by employee 4, and nothing is credited while a sale is open, so a parameter for it would have no user. The comment has to change along with the signature, because the statement about a total of 300 would become false. It now says that total is the amount in the label, and that the fixed salary fits only employee 4.

The expected total row needs the same freedom. kTotalRow300 spells out the caption, the dashes and the amount in one literal, and copying that literal for 425, 450 and 412,5 would scatter the format over several places. A small function, totalRow(), builds the row from an amount, and kTotalRow300 is defined through it. Its value remains "Итог: |----------|----------|300 тг.", so the comparisons that use it do not change.

Take a sale of two Баурсак that is cancelled at the payment and then extended by one Эклер at 125. With the present helper, a call with the right three rows passes the comparison of the rows and then fails on the label, because the label should read "Итог: 425 тг." and the helper expects 300. With the new parameter, the call passes "425" and the expected label becomes "Итог: 425 тг.". For an unchanged sale the call without the second argument still expects "Итог: 300 тг.".

The main test is data-driven, with three rows. Another product gives 425. The same product again gives 450, which pins down that a repeated product becomes a row of its own and is not merged into the row above the old total. A quantity of 1,5 Пирожное costs 112,5 and gives 412,5, so an amount with a fraction also passes through the recount, the payment and the record.

Within that test I check the open sale twice. The first check comes directly after adding, when the cart should hold the two old rows and the new product, and the label should already show the new total. The second follows another cancelled completion, when a second total row with the new amount should be at the end. Keeping the two moments apart tells a late recount from a wrong total row, which a check of the finished sale alone could not do.

The payment box matters as much as the cart, since that is where the customer would be charged wrongly. On the second attempt I compare its text with the new amount due, and on the final attempt its prefilled value. kCash carries a null text and so leaves the box as prefilled, which means that the recorded sale really is paid with what the program proposes.

After payment the journal should hold one receipt with number 1, the new total in tiyn, and lines 1 and 2 with the names in the order they were added. For 425 the total is 42500 tiyn, Edit1 shows 42,5 and the salary rises from 41500 to 41542.5. If a total row slipped into the record, the line numbers and the names would show it. If the commission were taken from the first attempt, the salary would be 41530.

The printed receipt gets a test of its own, because it needs a PDF and the external text extraction, which would be wasteful to repeat for each data row. Besides one "Итог:", I count "300 тг." and expect it once, as the cost of the two Баурсак. A second occurrence would mean that the stale amount was printed. The checks that Эклер and 425 тг. are present guard against an empty extraction result, which would otherwise say little.

A failed record leaves a sale open by a different path, since there the payment has already been accepted once. I hold the lock on sotr.mdb inside a block, as the file has to be free again for the salary check and for the second attempt. Then one Эклер is added and the sale is completed. The receipt should again be number 1 and contain both products, with 42500 received rather than the 30000 from the failed attempt.

I leave removing a row and starting a new purchase out of this. Both are different commands of the window, and whether they ask anything first still has to be checked before a test scripts their answers. No program code has to change for the cases I cover, because the expectations follow from the cart's declared rules and the sums above. What remains is to run the tests where pdftotext is installed, since the receipt test depends on it.

@@ -39,10 +39,16 @@
     {QStringLiteral("Вода"), 0.1},
 };
 
+// A total row as rows() gives it; the total is written without its unit.
+QString totalRow(const QString &total)
+{
+    return QStringLiteral("Итог: |----------|----------|%1 тг.").arg(total);
+}
+
 // These two rows are what an unpaid sale of two pieces leaves in the cart: the total row is added
 // before the payment is asked for.
 const QString kRow300 = QStringLiteral("Баурсак|150 тг.|2 шт.|300 тг.");
-const QString kTotalRow300 = QStringLiteral("Итог: |----------|----------|300 тг.");
+const QString kTotalRow300 = totalRow(QStringLiteral("300"));
 // Compared as the beginning of the error text, since the reason follows it.
 const QString kNoRecord = QStringLiteral("Продажа не записана");
 
@@ -104,16 +110,16 @@
     }
 
     // Nothing of the sale reached the files, and it is still open in the cart.
-    void checkNothingRecorded(const QStringList &rows)
-    {
-        // Fits only a sale with a total of 300 by employee 4, as the label and the salary are
-        // fixed below. Edit1 still holding its own name shows that no commission was written into
+    void checkNothingRecorded(const QStringList &rows, const QString &total = u"300"_s)
+    {
+        // total is the amount in the label, without its unit. The salary fixed below fits only
+        // employee 4. Edit1 still holding its own name shows that no commission was written into
         // it. A check that fails here leaves only this helper; the calling test runs on.
         QVERIFY(f->receipts(QStringLiteral("Код")).isEmpty());
         QVERIFY(f->receiptLines(QStringLiteral("Продажа")).isEmpty());
         QCOMPARE(f->salary(4), 41500.0);
         QCOMPARE(f->rows(), rows);
-        QCOMPARE(Form3->sLabelFX2->text(), QStringLiteral("Итог: 300 тг."));
+        QCOMPARE(Form3->sLabelFX2->text(), QStringLiteral("Итог: %1 тг.").arg(total));
         QCOMPARE(Form3->Edit1->text(), QStringLiteral("Edit1"));
     }
 
@@ -371,6 +377,55 @@
         QCOMPARE(f->receiptLines(QStringLiteral("Строка")), QVariantList{1});
     }
 
+    // Something more is wanted after the payment box was left: the product goes under the old
+    // total row, and the sale is paid and recorded with the new total.
+    void unpaidSaleIsExtended_data()
+    {
+        // row is the added product as the cart shows it, and total is the new total without its
+        // unit: 300 + 125, 300 + 150 and 300 + 112,5. edit1 and salary follow from a tenth of it.
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("edit1");
+        QTest::addColumn<double>("salary");
+        QTest::addColumn<qint64>("tiyn");
+        QTest::newRow("another product") << u"Эклер"_s << u"1"_s << u"Эклер|125 тг.|1 шт.|125 тг."_s << u"425"_s
+                                         << u"42,5"_s << 41542.5 << qint64(42500);
+        QTest::newRow("the same product again") << u"Баурсак"_s << u"1"_s << u"Баурсак|150 тг.|1 шт.|150 тг."_s
+                                                << u"450"_s << u"45"_s << 41545.0 << qint64(45000);
+        QTest::newRow("a fraction") << u"Пирожное"_s << u"1,5"_s << u"Пирожное|75 тг.|1,5 шт.|112,5 тг."_s
+                                    << u"412,5"_s << u"41,25"_s << 41541.25 << qint64(41250);
+    }
+    void unpaidSaleIsExtended()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, quantity);
+        QFETCH(QString, row);
+        QFETCH(QString, total);
+        QFETCH(QString, edit1);
+        QFETCH(double, salary);
+        QFETCH(qint64, tiyn);
+        f->add(QStringLiteral("Баурсак"), QStringLiteral("2"));
+        complete({{Button::Cancel, {}}});
+        f->add(product, quantity);
+        // The label follows at once, while the total row already in the cart keeps its amount.
+        checkNothingRecorded({kRow300, kTotalRow300, row}, total);
+        complete({{Button::Cancel, {}}});
+        QCOMPARE(f->script.prompts()[0].text, QStringLiteral("К оплате: %1 тг.").arg(total));
+        checkNothingRecorded({kRow300, kTotalRow300, row, totalRow(total)}, total);
+
+        complete({kCash, kNo, kOk});
+        QVERIFY2(!f->script.unexpected(), qPrintable(f->script.report()));
+        QCOMPARE(f->script.prompts()[0].value, total);
+        QCOMPARE(f->receipts(QStringLiteral("Номер")), QVariantList{1});
+        QCOMPARE(f->receipts(QStringLiteral("Сумма")).value(0).toLongLong(), tiyn);
+        QCOMPARE(f->receiptLines(QStringLiteral("Строка")), QVariantList({1, 2}));
+        QCOMPARE(f->receiptLines(QStringLiteral("Наименование")), QVariantList({QStringLiteral("Баурсак"), product}));
+        QCOMPARE(Form3->Edit1->text(), edit1);
+        QCOMPARE(f->salary(4), salary);
+    }
+
     void receiptPrintsTheRecordedSale()
     {
         f->add(QStringLiteral("Баурсак"), QStringLiteral("2"));
@@ -398,6 +453,23 @@
                  QVariantList({QStringLiteral("2"), QStringLiteral("1.5")}));
     }
 
+    // The total row of the unpaid attempt is not printed between the products.
+    void receiptOfAnExtendedSale()
+    {
+        f->add(QStringLiteral("Баурсак"), QStringLiteral("2"));
+        complete({{Button::Cancel, {}}});
+        f->add(QStringLiteral("Эклер"), QStringLiteral("1"));
+        const QString pdf = QFileInfo(QStringLiteral("receipt.pdf")).absoluteFilePath();
+        complete({kCash, kYes, {Button::Ok, pdf}, kOk});
+        QVERIFY2(!f->script.unexpected(), qPrintable(f->script.report()));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Эклер")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("425 тг.")), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("Итог:")), 1);
+        // Once, as the cost of the two pieces; the old total would be a second time.
+        QCOMPARE(text.count(QStringLiteral("300 тг.")), 1);
+    }
+
     void cardPayment()
     {
         f->add(QStringLiteral("Баурсак"), QStringLiteral("2"));
@@ -462,6 +534,29 @@
         QCOMPARE(f->receiptLines(QStringLiteral("Строка")), QVariantList{1});
         QCOMPARE(f->salary(4), 41530.0);
         QVERIFY(f->rows().isEmpty());
+    }
+
+    // A sale whose record failed can be extended too, and is then recorded as one receipt.
+    void failedRecordThenExtended()
+    {
+        f->add(QStringLiteral("Баурсак"), QStringLiteral("2"));
+        {
+            // Released before the salary is read and the sale completed again.
+            WriteLock lock(f->app().dir().file(QStringLiteral("sotr.mdb")));
+            QVERIFY(lock.held());
+            complete({kCash, kOk});
+            QCOMPARE(kinds(f->script.prompts()), QStringList({u"Payment"_s, u"Error"_s}));
+        }
+        f->add(QStringLiteral("Эклер"), QStringLiteral("1"));
+        checkNothingRecorded({kRow300, kTotalRow300, QStringLiteral("Эклер|125 тг.|1 шт.|125 тг.")}, u"425"_s);
+
+        complete({kCash, kNo, kOk});
+        QVERIFY2(!f->script.unexpected(), qPrintable(f->script.report()));
+        QCOMPARE(f->receipts(QStringLiteral("Номер")), QVariantList{1});
+        // The payment accepted before the failure was 30000 tiyn and must not be reused.
+        QCOMPARE(f->receipts(QStringLiteral("Получено")).value(0).toLongLong(), 42500);
+        QCOMPARE(f->receiptLines(QStringLiteral("Строка")), QVariantList({1, 2}));
+        QCOMPARE(f->salary(4), 41542.5);
     }
 
     // A record that fails for any reason leaves the sale open and says why.
